When the decoder gives up an airport section part-way, because a record is shorter than its own header or the section reaches the record limit, the scan log does not say which file or section was affected, and sometimes says nothing. An airport can then go missing without a trace. The log should name the file and section, where reading stopped, and how much was skipped.

A section walk that ends early without ending the whole file's walk does so through `WalkEnd::section`, and neither route to that value tells the user enough. In `lf_walkRecords`, a record whose size is below `recordHeaderBytes` ends the section, but a line is logged only when its id is `airportRecordId`, and that line carries a size and a word index without a path. The other route visible in `lf_walkSection` is `lf_countTowardCap`, which receives only `count`, so whatever it logs cannot name the file. Scan tasks probably run side by side, so neighbouring log lines do not reliably identify the file either.

I want one warning per abandoned section, written in `lf_walkSection` after the loop. That function already has the section index, the path through `walk.work.path()` and the subsection table, and both routes end there. The alternative is to pass the path and index down to each spot that returns `WalkEnd::section`. That would widen signatures and change existing log texts, and those spots still would not know how many subsection entries remain. The existing lines therefore keep their wording, and the new warning adds the context.

The position comes from `at`, which has to outlive the loop. When the body sets `end` to `WalkEnd::section`, the loop still performs its increment before testing the condition, so `at / subsectionEntryBytes` is the one-based number of the entry that stopped the walk. The total comes from `table.size()` and not from the declared count, because it should cover only entries that are really in the table. I also report how many airport records the section contributed, as the growth of `decodedAirports` during the walk. That set may also hold records that are refused later, which still has to be checked, so the message says "reached" and not "decoded".

Take a table of five entries where the third subsection starts with a non-airport record of declared size 0. At present the walk stops there and this branch logs nothing. With the change, `at` is 48 after the loop, and the warning says entry 3 of 5 with 2 entries skipped. If the record has the airport id and size 4, the present line reports the 4 and a word index, and the new warning follows it with the file and section. If the only entry of a table fails, the result is entry 1 of 1 with 0 entries skipped. That is still worth logging, because the rest of that subsection is lost too.

A walk that ends with `WalkEnd::file` gets no such warning, since that is a different outcome for the whole file. The message gives both possible causes because `WalkEnd::section` does not distinguish them. A test should pin down the non-airport short record in a middle entry, checking the path, the position and the skipped count. It should also cover the failure in the last entry, the section that hits the limit, and a sound section that produces no such warning.

@@ -167,6 +167,7 @@
             if (record->id == airportRecordId)
                 gf_logError(fmt::format("   Warning: decodeSizeAtBoundary returned {} at o2 = {}",
                                         record->size, lf_wordIndex(record->bytes.fileOffset())));
+            // Any other record gets no line of its own: lf_walkSection reports the section given up.
             return WalkEnd::section;
         }
         // What follows it in the subsection, airports too, lies inside what it declares.
@@ -201,7 +202,9 @@
     std::size_t count = 0;
     std::size_t empty = 0;
     WalkEnd end = WalkEnd::subsection;
-    for (std::size_t at = 0; end == WalkEnd::subsection && at + subsectionEntryBytes <= table.size();
+    const std::size_t airportsBefore = walk.decodedAirports.size();
+    std::size_t at = 0;
+    for (; end == WalkEnd::subsection && at + subsectionEntryBytes <= table.size();
          at += subsectionEntryBytes) {
         if (!walk.work.take()) {
             end = WalkEnd::file;
@@ -222,6 +225,21 @@
         // Entries without records are counted toward the cap as well: they cost a step each.
         if (!lf_countTowardCap(count))
             end = WalkEnd::section;
+    }
+    // What is logged where a section ends early names no file, and a short record may end it without a line.
+    if (end == WalkEnd::section) {
+        // The loop has stepped past the entry that ended the walk, so that entry counts as reached.
+        const std::size_t reached = at / subsectionEntryBytes;
+        const std::size_t entries = table.size() / subsectionEntryBytes;
+        const std::size_t skipped = entries - reached;
+        const std::size_t airports = walk.decodedAirports.size() - airportsBefore;
+        gf_logError(fmt::format("   Warning: airport section {} of {} given up at subsection entry {} of {}: "
+                                "a record is too short for its own header, or the section reached the limit "
+                                "of {} records; {} entr{} after it skipped, {} airport record{} reached "
+                                "before",
+                                index, gf_pathToUtf8(walk.work.path()), reached, entries,
+                                maxRecordsPerSection, skipped, skipped == 1 ? "y" : "ies", airports,
+                                gf_pluralSuffix(airports)));
     }
     if (empty > 0)
         gf_logError(fmt::format("   Warning: {} subsection{} of airport section {} of {} hold{} no record "
